In the properties text, an entry whose capture, pin or edit time cannot be converted to a local date shows a blank where the date belongs, followed by a misleading age. Such a time should read as unknown, without an age, so damaged records are not presented as recent. The edit distance should stay visible.

formatLocalTime returns the empty string when a FILETIME cannot be converted, and neither place that prints a time checks for that. editedText joins the empty result directly to the age in parentheses, and the "Captured" or "Pinned" line adds it as a RunTime run, followed by a run with the age. The age makes this worse: ageText treats a time later than now as "just now", and a value too large to convert is such a time.

Take an entry with all bits of editedTime set and a dist of 3. With the English defaults, editedText now gives " (just now), lev(a,b): 3", and with my change it gives "unknown, lev(a,b): 3". With the same value in e.time, the text after the "Captured" label is now only "  (just now)", and it becomes "unknown". A time that converts keeps its date, its age, the two spaces before the age on the capture line, and the RunTime and RunLabel styles.

I test the result of formatLocalTime instead of checking the FILETIME against a limit of my own, because that function already decides what can be converted and a second rule could drift away from it. The age has to go together with the date, since it is computed from the same bad value. The distance is a separate number in entry.dist and remains valid, so I keep it. For the wording I use the PropUnknown key with the default "unknown", which probably has translations already, so the language file should need nothing new. On the capture line the word goes in as a plain run, because it is not a time value and should not get the RunTime colour.

A time of 0, which the records use for "not set", is a separate matter: I add no check for it, and it reads as unknown only if formatLocalTime returns an empty string for it. A test should set an unconvertible time and edit time on an entry, then check for "unknown" in both lines, for no age in either, and for the distance still being there. A second check with ordinary times should pin the present runs, including their styles.

@@ -19,8 +19,12 @@
 }
 
 std::wstring editedText(const HistoryEntry& entry) {
-    return formatLocalTime(entry.editedTime) + L" (" + ageText(entry.editedTime) + L"), lev(a,b): " +
-           std::to_wstring(entry.dist);
+    const std::wstring localTime = formatLocalTime(entry.editedTime);
+    // A time that cannot be converted has no meaningful age either; the distance does not depend
+    // on it and is always shown.
+    const std::wstring when = localTime.empty() ? translate(L"PropUnknown", L"unknown")
+                                                : localTime + L" (" + ageText(entry.editedTime) + L")";
+    return when + L", lev(a,b): " + std::to_wstring(entry.dist);
 }
 
 std::wstring continuationNote(size_t leftOut) {
@@ -90,8 +94,15 @@
         addLineEnd(runs);
     }
     addLabel(runs, e.viewLabel.empty() ? translate(L"PropCaptured", L"Captured") : translate(L"PropPinned", L"Pinned"));
-    addRun(runs, formatLocalTime(e.time), RunTime);
-    addRun(runs, L"  (" + ageText(e.time) + L")", RunLabel);
+    // Empty when the stored time cannot be converted. Its age would then be misleading: a value far
+    // in the future reads as "just now".
+    const std::wstring localTime = formatLocalTime(e.time);
+    if (localTime.empty()) {
+        addRun(runs, translate(L"PropUnknown", L"unknown"));
+    } else {
+        addRun(runs, localTime, RunTime);
+        addRun(runs, L"  (" + ageText(e.time) + L")", RunLabel);
+    }
     addLineEnd(runs);
     if (e.viewIsScreenshot) {
         addLabel(runs, translate(L"PropFileSize", L"File size"));
